parseTime() reads a time text that has neither "Z" nor an offset as local time of the machine that opens the file. The job's times are meant to be UTC, so one job file gives different times on different machines, and a date without a time can even land on the previous day. Take a date and time without a zone as UTC, and a date alone as midnight UTC, wherever the file is opened. Texts that carry "Z" or an offset must keep their present meaning, and an unreadable text must still give an invalid time.

The two time helpers do not agree about a text that names no zone. timeText() converts to UTC and formats with Qt::ISODate, so what it writes for a time with an ISO text ends in "Z". parseTime() passes any non-empty text to QDateTime::fromString() with Qt::ISODate and then calls toUTC(). When the text carries neither "Z" nor an offset, Qt builds a QDateTime with the time spec Qt::LocalTime, and toUTC() shifts it by whatever offset the machine has on that date.

The program's own writer does not produce such texts, so they come from a file that somebody edited by hand or that another tool wrote. These are job files, and it is quite likely that they are written on one machine and read on another. The inventory's "taken" time, the time of a report snapshot and the time of a change entry all go through parseTime(), so a wrong reading moves points on the job's timeline without any message.

An example shows the size of the error. "2024-05-01T10:00:00" becomes 14:00 UTC on a machine in New York, which is four hours behind UTC on that date, and 08:00 UTC on a machine in Berlin, which is two hours ahead. With the new reading both give 10:00 UTC, and timeText() writes that back as "2024-05-01T10:00:00Z". The date alone is worse: "2024-05-01" is local midnight today, so in Berlin it becomes 22:00 UTC on 30 April. Under the new reading it is 00:00 UTC on 1 May everywhere.

I could reject a text without a zone and return an invalid time. That would be consistent across machines too, but it discards a value that is perfectly readable, and the helpers are meant to be tolerant when they read fields. Everything else in these files is UTC, so UTC is the natural assumption for a text that leaves the zone out.

To recognise the case I rely on Qt's own parse instead of searching the text for "Z", "+" or "-". The date itself contains hyphens, so a search would have to skip them and repeat rules that Qt already applies. After fromString() the time spec tells me what I need: for a text that parses, it is Qt::LocalTime only if the text gave no zone. An explicit offset gives a different spec even when the machine happens to use the same offset, and a machine set to UTC still reports Qt::LocalTime for a text without a zone.

Once I know the zone is missing, I parse the text a second time with "Z" added, and do not take the date and time out of the first result. The reason is the hour that a clock change skips. "2024-03-10T02:30:00" does not exist as local time in New York, and depending on the Qt version the first result is either invalid or moved to another hour. In UTC the same text is an ordinary time, so it has to be read from the original characters.

The same skipped hour decides how I tell an unreadable text from one without a zone. Testing isValid() on the first result could drop the skipped hour as if it were garbage. I test the validity of its date() instead, because a text that Qt cannot parse leaves a default QDateTime with no date. Such a text is not tried again, so adding "Z" cannot turn a broken offset into something that parses, and the result stays invalid as it is now.

A date alone needs slightly more than "Z", because Qt expects an hour after the date before it looks for a zone. For a text of exactly ten characters, the length of "yyyy-MM-dd", I therefore add "T00:00:00" first. A shorter time form such as "2024-05-01T10:00" needs only the "Z".

The check for years 1 to 9999 stays where it is and still looks at the UTC year, but its outcome can change at the edges. "0001-01-01T00:00:00" falls before year 1 on a machine east of Greenwich today and is therefore dropped, whereas read as UTC it stays in year 1 and is kept. "0001-01-01T00:00:00+05:00" does fall before year 1 in UTC, so it remains invalid. The comments should also state the UTC rule, since it is a decision about the file format that a later reader could otherwise undo.

A test should set the process to a zone away from UTC, because on a machine that runs in UTC the old reading gives the same answers. It should pin the date and time without a zone, the date alone, and the skipped hour in New York. Beside these it should check that "2024-05-01T10:00:00Z" stays 10:00 UTC, that "2024-05-01T10:00:00+02:00" stays 08:00 UTC, and that an empty or unreadable text gives an invalid time.

@@ -2,6 +2,9 @@
  * Shared helpers for the job's JSON files: UTC ISO-8601 time texts, string lists, and parse and
  * version checks that fail with a translated message. parseObject() and checkVersion() report a
  * damaged file through damaged(), which names the file and gives the reason.
+ *
+ * A time text without a zone is taken as UTC, like the texts written here, and not as the local
+ * time of the machine that happens to open the job.
  */
 #include "job/jobjson.h"
 
@@ -10,8 +13,47 @@
 
 namespace JobJson {
 
+namespace {
+
+// The length of a text that holds a date and nothing more: "yyyy-MM-dd".
+constexpr int DateOnlyLength = 10;
+
+// True when `time` was parsed from a text with neither "Z" nor an offset, which Qt takes as local
+// time. A text that does not parse leaves no date, so it does not count as lacking a zone.
+bool lacksZone(const QDateTime &time)
+{
+    // This asks for the date and not for isValid(): a local time skipped by a clock change may be
+    // invalid, while the same text is an ordinary time in UTC.
+    return time.date().isValid() && time.timeSpec() == Qt::LocalTime;
+}
+
+// Completes a text that lacks a zone so that it names UTC. A date alone becomes its midnight,
+// because Qt accepts a zone only after a time.
+QString withUtcZone(const QString &text)
+{
+    QString utcText = text;
+    if (text.size() == DateOnlyLength)
+        utcText += QLatin1String("T00:00:00");
+    utcText += QLatin1Char('Z');
+    return utcText;
+}
+
+// Reads an ISO-8601 text as a UTC time, the same on every machine. "Z" and offsets are honoured.
+QDateTime readUtc(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!lacksZone(time))
+        return time.toUTC();
+    // The text is parsed again because the local result may already have been moved out of a
+    // skipped hour.
+    return QDateTime::fromString(withUtcZone(text), Qt::ISODate);
+}
+
+} // namespace
+
 QString timeText(const QDateTime &time)
 {
+    // The text names UTC with a "Z", so reading it back does not depend on the machine's zone.
     // An invalid time is written as an empty text, which parseTime() reads back as invalid.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
@@ -20,8 +62,9 @@
 {
     if (text.isEmpty())
         return {};
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate).toUTC();
-    // Years outside 1 to 9999 have no ISO-8601 text to be written back as.
+    const QDateTime time = readUtc(text);
+    // Years outside 1 to 9999 have no ISO-8601 text to be written back as. The year is the one in
+    // UTC, since that is what timeText() writes.
     const int year = time.date().year();
     // A text that does not parse also gives an invalid time, not an error.
     return time.isValid() && year >= 1 && year <= 9999 ? time : QDateTime();
